The exhaustive UNC split test says it covers every short path, but it skips those that end in the ordinary letter `a`. As a result, a plain path such as `\\a@a\a` is never split. Many paths are also split only into some of their parts. Please cover every path of up to seven alphabet letters after the prefix, each also split into all four parts, and keep today's cases.

`SplitAsTheGrammarSays` builds each path from the base-5 digits of `number`, lowest first, and stops when `left` reaches zero. The letter `a` is digit 0, so the last letter comes from the highest digit and can never be `a`. The comment above the loop admits this, while the comment at the top of the file promises every path of up to six bytes that matter. The missing paths are the most ordinary ones, where the last part ends in a plain character. The path with nothing after the prefix is missing too, because the loop starts at 1.

A second gap is in the choice of parts. A number that is a multiple of 3 asks only for the parts in the low four bits of `number / 3`, so unless those bits are all set, its path is never split into all four. Number 15 has the digits 0 and 3 and gives `\\a\`. Today it is split once, with a mask of 5, which is zone and share, and a rest buffer of 1 byte. Number 380 gives `\\a@a\`, whose share is empty. No number gives `\\a@a\a`, so a one-letter share `a` after that server is tried only with another backslash behind it.

I keep the numbering and extend each numbered path with one `a` after another until it has seven letters. Each string over the alphabet is exactly one numbered path, possibly the empty one, followed by some count of `a`, so nothing is missed or repeated. Starting at 0 adds the bare prefix and the paths made only of `a`. A numbering that counts the letters from 1 to 5 would also reach every string, but it would pair the existing paths with other rest sizes and so lose combinations that are tested today. Here the first pass for each number still uses its own path and `index % 7`.

Each path is then split with the masks 15 and `index / 3`. For number 15 that means 15 and 5, first for `\\a\`, then for `\\a\a` and so on. For number 380 the masks are 15 and 126. The low four bits of 126 select name, share and rest, the rest buffer has 2 bytes, and the second pass splits `\\a@a\a`. Number 0 needs the mask 15 most, because `index / 3` is 0 there and would check only the returned kind. All its paths get a rest buffer of 0 bytes, which is harmless because a path made only of `a` has no rest.

The letters go onto `path` itself, which is declared outside the `try`, so a failure still names the exact path that was split. The number of distinct paths grows from 78,124 to 97,656, each split twice, which should stay cheap. The expectations should hold, because the exhaustive property in `properties/unc.h` already runs the same alphabet up to seven bytes with a rest size of 4, and this test adds the varied rest sizes and masks. The comment at the top of the file has to say seven instead of six.

@@ -1,4 +1,4 @@
-// Every UNC path of up to six bytes that matter after the prefix, every joining of short parts, and the lengths at
+// Every UNC path of up to seven bytes that matter after the prefix, every joining of short parts, and the lengths at
 // which a path is refused.
 #include <gtest/gtest.h>
 
@@ -18,20 +18,25 @@
 TEST_P(UncPaths, SplitAsTheGrammarSays) {
     const auto leads = properties::leadBytesOf(GetParam());
     const std::string alphabet = "a@`\\\x83";
-    // Numbers 1 to 78124, that is up to 5^7 − 1, give every path whose characters after the prefix
-    // are 1 to 7 letters of the alphabet, with a last letter other than 'a'. The loop stops at the
+    const std::size_t longest = 2 + 7;  // the prefix and seven letters
+    // Together the numbers give every path whose characters after the prefix are 0 to 7 letters of
+    // the alphabet. The digits of 0 to 78124, that is up to 5^7 − 1, spell the paths that have no
+    // letter or a last letter other than 'a', since 'a' is the digit 0 and a number has no leading
+    // zeros. The paths that end in 'a' come from adding that letter to these. The loop stops at the
     // first failure so that one fault does not flood the output.
-    for (std::size_t number = 1; number < 78125 && !HasFailure(); ++number) {
+    for (std::size_t number = 0; number < 78125 && !HasFailure(); ++number) {
         std::string path = "\\\\";
         // The base-5 digits are taken lowest first, so 7, which is 12 in base 5, gives "\\\\`@".
         for (std::size_t left = number; left; left /= 5) path += alphabet[left % 5];
         const auto index = static_cast<unsigned>(number);
         try {
-            // Two numbers in three ask for all four parts. The rest are multiples of 3, and they
-            // ask for the parts in the low four bits of number / 3; for example, 6 asks for the
-            // name alone, with a rest buffer of 6 % 7 = 6 bytes. The rest buffer thus ranges from
-            // 0 to 6 bytes.
-            properties::holdSplit(leads, path, number % 3 ? 15 : index / 3, index % 7);
+            // Each path is split into all four parts, and then into the parts in the low four bits
+            // of number / 3; for example, 6 asks for the name alone, with a rest buffer of
+            // 6 % 7 = 6 bytes. The rest buffer thus ranges from 0 to 6 bytes. The path itself grows,
+            // so that a failure names the one that was split.
+            for (; path.size() <= longest; path += 'a')
+                for (const unsigned wanted : {15u, index / 3})
+                    properties::holdSplit(leads, path, wanted, index % 7);
         } catch (const properties::Disagreement& found) {
             // A disagreement thrown by holdSplit becomes a gtest failure that names the path in
             // hexadecimal, and through HasFailure it ends the loop.
